In the data grid, three places each decide for themselves whether the row colour hook may be called: the cell background, the heading background and the grid's `rowColor()`. Each has to test the hook and then its owner in the right order, and a comment is all that enforces this. A fourth use that misses the check could run a hook whose window is already being destroyed. That rule should be held in one place, and so should the treatment of an invalid colour as no background. Colours shown and returned must stay as they are.

The expression `rowColor && hookLive()` stands in front of every call of the hook: in `data()` for `Qt::BackgroundRole`, in `headerData()` for the same role, and in `DataGrid::rowColor()`. The two model methods also share their second half, where they store the colour in `c`, return it if it is valid and otherwise fall through to an empty `QVariant`. The only real difference between these two is the number passed to the hook, which is `index.row() + 1` for a cell and 0 for the heading.

The repetition matters because `hookLive()` is not a plain query. When `owners.intact()` is false, it empties `rowColor` through a `const_cast` and returns false. Its own comment therefore says that it has to be asked right before `rowColor` is called. An empty `std::function` throws when it is called, so testing `rowColor` first and asking `hookLive()` afterwards is safe only if the false result also prevents the call. The worse mistake is to leave out `hookLive()`, because the hook may then read members of a window whose destructor has already run. `HookOwners` exists for exactly that situation.

I fold the check and the call into one model method, `hookColor(int gridRow)`. It returns an invalid `QColor` when there is no hook, drops the hook and returns an invalid `QColor` when the owner is going away, and otherwise returns what the hook gives. The instruction to callers is then no longer needed, since no caller touches `rowColor` to get a colour. On top of it, `hookBackground(int gridRow)` turns an invalid colour into an empty `QVariant`, which is the answer that leaves the view's own background.

I considered keeping `hookLive()` and sharing only the colour-to-`QVariant` step between `data()` and `headerData()`. That would remove some lines, but `DataGrid::rowColor()` would still need its own copy of the check, and the ordering rule would still rest on a comment. A single method that always returned a `QVariant` would not suit `DataGrid::rowColor()` either, because it returns a `QColor` and would have to unpack it again. Two small methods, one built on the other, fit the two kinds of caller.

The order inside `hookColor()` has to match the present one. Today the `&&` means that `owners.intact()` is not asked while there is no hook. `HookOwners` keeps a record of the parents it has seen, so asking it earlier could change what it compares against later. I therefore return early on an empty `rowColor` and only then ask `intact()`. The `const_cast` stays, with its reason, because the method is still reached from const methods during painting.

The exam monitor form sets a hook that gives `QColor(245, 255, 216)` for odd rows and white for even ones. For model row 0, `data()` passes 1 to the hook today and returns `QColor(245, 255, 216)`; afterwards it calls `hookBackground(1)`, which gets the same colour from `hookColor(1)` and returns it. For the heading, 0 is passed before and after, and the result is white. The offset of one stays in `data()` with its comment, because it is about how model rows are counted and not about the hook.

If a hook returns `QColor()` for some row, both model methods give an empty `QVariant` today, and `hookBackground()` does the same. `DataGrid::rowColor()` hands that invalid colour straight on, and it still does through `hookColor()`. Without a hook, all three answers are also unchanged: an empty `QVariant` twice and an invalid `QColor` once. Once the owner is being destroyed, the first request drops the hook, and later ones stop at the empty `rowColor`.

An existing test already compares `rowColor(1)` with `QColor(245, 255, 216)`, so it covers the path through `hookColor()`. A useful addition would ask the model for `Qt::BackgroundRole` on a cell and on the heading, with one hook that gives a valid colour and one that gives `QColor()`. The destruction case is probably best pinned with a window whose hook counts its calls, checking that the count does not rise once the window's own destructor has finished.

@@ -45,14 +45,8 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(alignments.value(index.column(), Qt::AlignLeft) | Qt::AlignVCenter);
         case Qt::BackgroundRole:
-            if (rowColor && hookLive()) {
-                // The hook counts the heading as 0, so model row 0 is its row 1. An invalid colour
-                // leaves the view's own background.
-                const QColor c = rowColor(index.row() + 1);
-                if (c.isValid())
-                    return c;
-            }
-            return {};
+            // The hook counts the heading as 0, so model row 0 is its row 1.
+            return hookBackground(index.row() + 1);
         default:
             return {};
         }
@@ -69,11 +63,8 @@
         if (role == Qt::DisplayRole)
             return section < headings.size() && !headings.at(section).isEmpty() ? headings.at(section)
                                                                                  : dataset->fieldName(section);
-        if (role == Qt::BackgroundRole && rowColor && hookLive()) {
-            const QColor c = rowColor(0);
-            if (c.isValid())
-                return c;
-        }
+        if (role == Qt::BackgroundRole)
+            return hookBackground(0);
         return {};
     }
     // Makes the view ask for the row and column counts again. It also drops the view's current
@@ -91,15 +82,27 @@
             emit headerDataChanged(Qt::Vertical, row, row);
     }
 
-    // As the string grid's: dropped once the window it belongs to is being destroyed.
-    bool hookLive() const
-    {
-        if (owners.intact())
-            return true;
-        // Reached from const methods while painting, hence the cast. It empties the hook, so
-        // hookLive() has to be asked right before rowColor is called.
-        const_cast<Model *>(this)->rowColor = {};
-        return false;
+    // What the hook gives for a grid row, 0 being the heading; invalid without a hook. As the
+    // string grid's, the hook is dropped once the window it belongs to is being destroyed, so
+    // colours are asked for here and rowColor is not called directly.
+    QColor hookColor(int gridRow) const
+    {
+        if (!rowColor)
+            return {};
+        if (!owners.intact()) {
+            // Reached from const methods while painting, hence the cast.
+            const_cast<Model *>(this)->rowColor = {};
+            return {};
+        }
+        return rowColor(gridRow);
+    }
+    // The same for Qt::BackgroundRole: an invalid colour leaves the view's own background.
+    QVariant hookBackground(int gridRow) const
+    {
+        const QColor c = hookColor(gridRow);
+        if (c.isValid())
+            return c;
+        return {};
     }
 
     ClientDataset *dataset = nullptr;
@@ -246,7 +249,7 @@
 
 QColor DataGrid::rowColor(int gridRow) const
 {
-    return m_model->rowColor && m_model->hookLive() ? m_model->rowColor(gridRow) : QColor();
+    return m_model->hookColor(gridRow);
 }
 
 bool DataGrid::findText(const QString &text, bool forward, Qt::CaseSensitivity cs)
